The help viewer's tests check Back only over a single step, from a topic reached by a link to the contents. Nothing checks that a longer way is retraced in order, that two visits to the same topic each keep their own scroll position, or that Back does nothing once the history is empty. Back to the keyword list, Back after a repeated request, and the history of a viewer opened after another was closed are untested too. Please cover these cases, and following each contents link from the keyboard, without weakening any existing check.

The viewer keeps a history of the pages it has shown, and Back is supposed to return to the page shown before, scrolled to where it was. In the link test, the present checks go to Dragging, click Back once and land on the contents with a history of 0. The test then follows a link and clicks Contents, sees a history of 2, and ends there. So a history of two entries is counted, but the tests never find out what those two entries are.

That gap matters because several wrong histories would pass. Suppose the viewer remembered one scroll position per topic instead of one per visit. With a single visit to the contents the two designs cannot be told apart, because the remembered position is the right one either way. The same holds for a viewer that returns to the wrong entry once there are two or more, since Back is only ever clicked when the history is 1.

The central new case is therefore a walk that visits the contents twice and leaves it from two different scroll positions. On the first visit, Tab and then Shift+Tab put the focus on the last link, which lies below the eighty lines of the test page, so the contents is left scrolled down. Enter follows that link to Dragging, and the history is 1.

From Dragging, the link back to the contents gives a second visit, shown at its top with a history of 2. Two Tabs then reach the link to the settings, near the top of the page, and Enter shows The settings file with a history of 3. I record the scroll position before each departure from the contents instead of writing down pixel values, because those depend on the font and the window size.

Going back from there has to give the contents at the upper position with history 2, then Dragging at 0 with history 1, then the contents at the lower position with history 0. With one position per topic, the second visit would overwrite the first, so the last of these would show the upper position and fail. Under the present lines that mistake goes unnoticed. An assertion that the upper position is less than the lower one ensures that the walk really distinguishes the two visits.

One more Backspace at the end covers the empty history. The viewer's interface says that going back gives false when there is nothing to go back to, so the page, its scroll position and the history of 0 have to stay as they are. The disabled button is already checked, but the key reaches the viewer without going through the button, so the button's state alone does not cover it.

I drive the walk entirely with the keyboard. Clicking links would also work, but the test clock stands still unless a test advances it, and two clicks close together in the text area could probably be taken for a double click. The links on the two pages may well lie at similar distances from the left edge. Keys avoid that question, and the focus stays in the text area throughout.

The second new case takes each of the three contents links in turn. It presses Tab until the link has the focus, checks which link that is and which topic it names, and presses Enter. For the second link, for example, two Tabs give focused link 1 with target 2, Enter shows The settings file with a history of 1, and Back restores the contents with a history of 0. The interface says a page is shown with no link focused, so I also expect -1 after Enter and again after Back.

All of these cases ask the same question after each step: which title, which topic, which scroll position, how many steps back, and whether the Back button agrees with the history. Writing five checks after every step would bury the walk, and it would be easy to forget one of them. A small helper, expect_page, makes the whole comparison. It reads the state through viewer_state, because the fixture's own state_of is a protected member and a free function cannot call it.

A failure inside a helper points at the helper's line, which says little about the step that failed. The helper therefore adds a scoped trace with the expected title and history. It also requires that the viewer has a state before it looks inside, so a viewer that has gone away gives a failed assertion instead of a read from an empty optional.

The link test uses the helper in place of its own groups of checks, and no check is lost. After the first link it still expects Dragging, topic 1, scroll 0, history 1 and an enabled button. After Back it still expects topic 0, the recorded scroll position, history 0 and a disabled button, and now the title as well. After Contents it also checks the title and the button, and then goes back once to see that Dragging is the page that was left.

The keyword list needs its own case because it is not a topic of the file. It is a page made for the request, so a history that stored topic numbers could not return to it. The present test follows a link from the list to Dragging and stops. I take the history before the click, expect one more after it, and expect Back to show Keywords with kNoTopic and the same link targets. The count is relative because many requests come earlier in that test.

The repeated request already shows that asking for the contents twice leaves the history at 2. Going back once now proves that the page before is Dragging and not a second copy of the contents. After that I click Contents, which restores the contents and the history of 2, so the reload of the changed file that follows starts from the same page as it does today.

The last case is a viewer that the window manager closes. At present it is closed while still on its first page, so a history that leaked into the next viewer would be empty anyway. Following a link first gives it a history of 1, and the new viewer must then open at the contents with 0. Everything here rests on behaviour that the viewer's interface describes or that the existing checks already exercise, so I expect no change to the viewer itself.

@@ -13,6 +13,19 @@
 
 int count_pixels(const std::vector<uint32_t>& shown, uint32_t pixel) {
   return static_cast<int>(std::count(shown.begin(), shown.end(), pixel));
+}
+
+// The viewer shows this page, scrolled to here, with this many steps back;
+// its Back button is enabled just when there is a step to take.
+void expect_page(HWND viewer, const std::string& title, int topic, int scroll, int history) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << title << ", history " << history);
+  const std::optional<ViewerState> s = win16::help::viewer_state(viewer);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->title, title);
+  EXPECT_EQ(s->topic, topic);
+  EXPECT_EQ(s->scroll, scroll);
+  EXPECT_EQ(s->history, history);
+  EXPECT_EQ(IsWindowEnabled(s->back) != FALSE, history > 0);
 }
 
 }  // namespace
@@ -61,11 +74,7 @@
   // The link at the end ("Dragging again") is on the screen now.
   click_link(v, 2);
   ViewerState s = state_of(v);
-  EXPECT_EQ(s.title, "Dragging");
-  EXPECT_EQ(s.topic, 1);
-  EXPECT_EQ(s.scroll, 0);
-  EXPECT_EQ(s.history, 1);
-  EXPECT_TRUE(IsWindowEnabled(s.back));
+  expect_page(v, "Dragging", 1, 0, 1);
 
   // A click beside the link follows nothing, but takes the keyboard back
   // from the window that had it.
@@ -80,19 +89,66 @@
   EXPECT_EQ(GetFocus(), s.text);
 
   click_window(s.back);
-  s = state_of(v);
-  EXPECT_EQ(s.topic, 0);
-  EXPECT_EQ(s.scroll, scrolled);
-  EXPECT_EQ(s.history, 0);
-  EXPECT_FALSE(IsWindowEnabled(s.back));
+  expect_page(v, "Test Help", 0, scrolled, 0);
 
   // Contents from anywhere goes to the first topic, remembering the way.
   click_link(v, 2);
   click_window(state_of(v).contents);
-  s = state_of(v);
-  EXPECT_EQ(s.topic, 0);
-  EXPECT_EQ(s.scroll, 0);
-  EXPECT_EQ(s.history, 2);
+  expect_page(v, "Test Help", 0, 0, 2);
+  click_window(state_of(v).back);
+  expect_page(v, "Dragging", 1, 0, 1);
+}
+
+TEST_F(HelpTest, BackRetracesEveryStepAndEachVisitKeepsItsOwnPlace) {
+  ASSERT_TRUE(help(asker, "TEST.HLP", HELP_INDEX));
+  HWND v = viewers().at(0);
+  // The first visit to the contents ends at its last link, far down.
+  press(VK_TAB);
+  press(VK_TAB, win16::backend::kModShift);
+  const int lower = state_of(v).scroll;
+  press(VK_RETURN);
+  expect_page(v, "Dragging", 1, 0, 1);
+  // The second, by the link in Dragging, ends at the link to the settings.
+  press(VK_TAB);
+  press(VK_RETURN);
+  expect_page(v, "Test Help", 0, 0, 2);
+  press(VK_TAB);
+  press(VK_TAB);
+  const int upper = state_of(v).scroll;
+  ASSERT_LT(upper, lower) << "the two visits must differ in their place";
+  press(VK_RETURN);
+  expect_page(v, "The settings file", 2, 0, 3);
+
+  press(VK_BACK);
+  expect_page(v, "Test Help", 0, upper, 2);
+  press(VK_BACK);
+  expect_page(v, "Dragging", 1, 0, 1);
+  press(VK_BACK);
+  expect_page(v, "Test Help", 0, lower, 0);
+  press(VK_BACK);  // nothing left to go back to
+  expect_page(v, "Test Help", 0, lower, 0);
+}
+
+TEST_F(HelpTest, EachContentsLinkIsFollowedFromTheKeyboardAndBack) {
+  ASSERT_TRUE(help(asker, "TEST.HLP", HELP_INDEX));
+  HWND v = viewers().at(0);
+  struct Case {
+    int link;
+    int target;
+    const char* title;
+  } cases[] = {{0, 1, "Dragging"}, {1, 2, "The settings file"}, {2, 1, "Dragging"}};
+  for (const Case& c : cases) {
+    for (int i = 0; i <= c.link; ++i) press(VK_TAB);
+    const ViewerState left = state_of(v);
+    EXPECT_EQ(left.focused_link, c.link);
+    EXPECT_EQ(left.layout->links.at(static_cast<size_t>(c.link)).target, c.target);
+    press(VK_RETURN);
+    expect_page(v, c.title, c.target, 0, 1);
+    EXPECT_EQ(state_of(v).focused_link, -1) << "link " << c.link;
+    press(VK_BACK);
+    expect_page(v, "Test Help", 0, left.scroll, 0);
+    EXPECT_EQ(state_of(v).focused_link, -1) << "link " << c.link;
+  }
 }
 
 TEST_F(HelpTest, TheKeyboardTabsThroughLinksFollowsThemGoesBackScrollsAndCloses) {
@@ -199,8 +255,15 @@
   for (const auto& link : state_of(v).layout->links) targets.push_back(link.target);
   // contents, drag, move, settings, TAVRIN.INI, then the link to the contents.
   EXPECT_EQ(targets, (std::vector<int>{0, 1, 1, 2, 2, 0}));
+  const int steps = state_of(v).history;
   click_link(v, 1);
-  EXPECT_EQ(state_of(v).title, "Dragging");
+  expect_page(v, "Dragging", 1, 0, steps + 1);
+  // The list is no topic of the file, but Back returns to it all the same.
+  click_window(state_of(v).back);
+  expect_page(v, "Keywords", win16::help::kNoTopic, 0, steps);
+  std::vector<int> again;
+  for (const auto& link : state_of(v).layout->links) again.push_back(link.target);
+  EXPECT_EQ(again, targets);
 }
 
 TEST_F(HelpTest, HelpQuitClosesOnlyWhatThatWindowOpened) {
@@ -247,6 +310,11 @@
   // The contents again, when it is shown already, is no new step back.
   ASSERT_TRUE(help(asker, "TEST.HLP", HELP_INDEX));
   EXPECT_EQ(state_of(v).history, 2);
+  // So one step back is Dragging, not the contents once more.
+  click_window(state_of(v).back);
+  expect_page(v, "Dragging", 1, 0, 1);
+  click_window(state_of(v).contents);
+  expect_page(v, "Test Help", 0, 0, 2);
 
   // A file changed on disk is read again at the next request.
   write("TEST.HLP", "# Test Help\n\nNew text.\n");
@@ -257,6 +325,8 @@
 TEST_F(HelpTest, TheViewerGoesWhenItsWindowManagerClosesIt) {
   ASSERT_TRUE(help(asker, "TEST.HLP", HELP_INDEX));
   HWND v = viewers().at(0);
+  click_link(v, 0);  // a step that the next viewer must not know of
+  expect_page(v, "Dragging", 1, 0, 1);
   display->close_request(display->window_by_title("Test Help"));
   win16::testing::pump_messages();
   EXPECT_FALSE(IsWindow(v));
@@ -264,7 +334,8 @@
   // Quitting afterwards is harmless, and a new request opens a new viewer.
   EXPECT_TRUE(help(asker, "TEST.HLP", HELP_QUIT));
   ASSERT_TRUE(help(asker, "TEST.HLP", HELP_INDEX));
-  EXPECT_EQ(viewers().size(), 1u);
+  ASSERT_EQ(viewers().size(), 1u);
+  expect_page(viewers()[0], "Test Help", 0, 0, 0);
 }
 
 TEST_F(HelpTest, TheViewerOpensBesideTheAskerAndStaysOnTheScreen) {
